Loading a pets file into a catalogue that is already loaded empties it and refills it record by record, while the loaded flag still says it is ready. The main thread can then see a half-filled list, or walk it while it grows. The flag should be down for the whole load, the previous pets should stay in place until the new list is complete, and a picture release requested meanwhile should leave the records alone. A pet's id and its image group should also always come from the same reading of "Id", because they can differ today.

The flaw is in the order in which `Load` does its work. It starts with `records_.clear()`, then reads the file and pushes one record per section straight into `records_`, and only at the end does it set `loaded_ = true`. On a fresh catalogue that order is sound, because the flag goes up last. On a second call nothing takes the flag down first, so `loaded_` stays true from the previous load while the list behind it is empty or partly filled.

This matters because the class is meant to be used from two threads. The header says that the catalogue is loaded on the game loading thread and read on the main thread once the loaded flag is set. During a repeated load the flag gives the main thread permission at the moment when `records_` is changing. A `push_back` that regrows the vector moves its storage, so a loop over `records_` on the other thread can read freed memory.

A concrete case is a catalogue that holds "rex" and "tom" and is loaded again from a file with a "Count" of 3. Under the present lines, after the first pass of the loop, `IsLoaded` answers true, `records_` holds one record, and the record for "tom" is already destroyed. Under the new lines, at the same point, `IsLoaded` answers false and `records_` still holds the old "rex" and "tom". The three new records arrive together, and the flag goes up after that.

So I take the flag down as the first statement of `Load`, build the new records in a local vector, and swap that vector into `records_` when it is complete. Simply adding `loaded_ = false` before the existing `clear` would make the flag honest, but any code that reads without asking the flag would still meet an empty or growing list for as long as the file takes to read. With the local vector, only the swap itself touches `records_`, and the reading and construction happen out of sight.

I also considered lowering the flag only around the swap, since the old records remain usable until then. I prefer to lower it at the start. Someone who waits on `IsLoaded` after requesting a load wants the file just named, and a flag left over from the previous file would let that wait end at once with stale pets.

The destruction of the old records needs care. A record's destructor purges its image group when `imagesLoaded` is set, and an old "rex" and a new "rex" share the group "Pet_rex". If the old vector simply went out of scope at the end of `Load`, that would happen after `loaded_ = true`, and the main thread could already have loaded a picture through the new record, which the old destructor would then purge. I therefore clear the swapped-out vector explicitly before raising the flag. At that point no reader that respects the flag has asked the new records for a picture.

This shifts two things in time. The old pictures are purged after the file is read instead of before, so they stay cached a little longer, and both sets of records exist together for a moment. Pointers obtained from `GetPetByIndex` also stay good until the old records are cleared, rather than dangling from the first line of `Load`. They still dangle afterwards, so the warning stays and moves to the place where it becomes true.

`ReleasePictures` needs its own check. `TheScript` calls it after testing only that its `pets_` pointer is set, so a release can probably arrive while the loading thread is at work. It now returns when `loaded_` is false. Nothing is lost by that: during a first load there are no pictures to free, and during a repeated one the old records purge their groups when `Load` clears them. The flag is a plain `bool`, so this check does not synchronise the threads. A load that begins while the release loop is already running remains something the caller has to prevent.

The second inconsistency is in the loop body. "Id" is looked up twice: once for the constructor argument, which is what the image group is derived from, and once more for `record->id`. `ConfigFile` passes each found value through its macros, random numbers among them, so two lookups of one key need not agree. If the first gives "cat1" and the second gives "cat2", the present lines produce a record whose `id` is "cat2" and whose group is "Pet_cat1". The new lines read "Id" once, so `id` is "cat1" and the group is "Pet_cat1".

I put the reading of one section into a file-local function, `ReadPet`, which returns a finished record. The constructor already stores the id it is given, so the separate assignment to `record->id` goes away. All the other keys keep their defaults, such as "Unnamed" for the name and "N/A" for kind, age and description, and a section without an "Id" still becomes "unnamed_pet". The function takes the `ConfigFile` by reference and an index, so it needs no declaration outside this file.

The edge cases of the count come out as before. If it is zero or negative, the loop does not run, the local vector stays empty, and the swap leaves an empty catalogue with the flag raised. I do not reserve space from `count`, because a negative value converted to an unsigned size would be enormous, and the saving on a list this short is not worth a further condition.

A test should load one file, ask for a picture, load a second file that contains the same id, and check that only the new records are found, that `IsLoaded` is true, and that a picture requested afterwards is cached again. It should also check that `imageGroup` equals "Pet_" followed by `id` for each record, ideally with a random-number macro in "Id". The state in the middle of a load is hard to observe from a single thread, so I would not build a timing-dependent test for it; the order of the statements in `Load` has to be guarded by review and by the comments beside them.

@@ -6,7 +6,8 @@
 #include "framework/media/ImageResources.h"
 
 // Builds the pet records from a config file and answers lookups by index. Load makes one record
-// per section, and the index lookups go through At, which turns an index out of range into null,
+// per section in a list of its own and swaps the whole list in at the end; the loaded flag is down
+// until then. The index lookups go through At, which turns an index out of range into null,
 // so the text getters give an empty text. The picture getters pass their name through the record's
 // LoadPicture, which sets imagesLoaded; ReleasePictures and the record's destructor purge the
 // image group only when that flag is set.
@@ -33,14 +34,38 @@
   if (imagesLoaded) ImageResources::Purge(imageGroup);
 }
 
+namespace {
+
+// Reads section "Pet%d" of the file into a new record. "Id" is looked up once and handed to the
+// constructor, which derives the image group from it: "rex" gives "Pet_rex". Macros in a value are
+// expanded at each lookup, so a second one could give an id that the group does not belong to.
+std::unique_ptr<CPetInfoRecord> ReadPet(ConfigFile& file, int index) {
+  const WString section = Format(u"Pet%d", index);
+  const WString id = file.Value(section, u"Id", u"unnamed_pet").GetText();
+  auto record = std::make_unique<CPetInfoRecord>(id);
+  record->name = file.Value(section, u"Name", u"Unnamed").GetText();
+  record->fullImage = file.Value(section, u"FullImage", u"").GetText();
+  record->normalImage = file.Value(section, u"NormalImage", u"").GetText();
+  record->smallImage = file.Value(section, u"SmallImage", u"").GetText();
+  record->thumbImage = file.Value(section, u"ThumbImage", u"").GetText();
+  record->kind = file.Value(section, u"Kind", u"N/A").GetText();
+  record->age = file.Value(section, u"Age", u"N/A").GetText();
+  record->description = file.Value(section, u"Description", u"N/A").GetText();
+  record->foundIn = file.Value(section, u"FoundIn", u"").GetText();
+  record->storyPet = file.Value(section, u"StoryPet", 0).ToInt() != 0;
+  return record;
+}
+
+}  // namespace
+
 CPetsInfo::CPetsInfo() { SetName(u"CPetsInfo"); }
 
 CPetsInfo::~CPetsInfo() = default;
 
 void CPetsInfo::Load(const WString& fileName) {
-  // Destroys the old records, which purges the groups they loaded; pointers got earlier from
-  // GetPetByIndex dangle from here on.
-  records_.clear();
+  // Down for the whole load, a repeated one too, so that IsLoaded answers for the file named here
+  // and not for the one before it. The old records stay in place until the swap below.
+  loaded_ = false;
   ConfigFile file(fileName);
   int count = file.Value(u"Pets", u"Count", u"0").ToInt();
   // A "Count" of 1500 is cut to 1000; zero or a negative count skips the loop and leaves the
@@ -50,24 +75,13 @@
               kMaxPets);
     count = kMaxPets;
   }
-  for (int i = 0; i < count; ++i) {
-    const WString section = Format(u"Pet%d", i);
-    // The id is needed at construction because the image group is derived there: "rex" gives
-    // "Pet_rex".
-    auto record = std::make_unique<CPetInfoRecord>(file.Value(section, u"Id", u"unnamed_pet"));
-    record->id = file.Value(section, u"Id", u"unnamed_pet").GetText();
-    record->name = file.Value(section, u"Name", u"Unnamed").GetText();
-    record->fullImage = file.Value(section, u"FullImage", u"").GetText();
-    record->normalImage = file.Value(section, u"NormalImage", u"").GetText();
-    record->smallImage = file.Value(section, u"SmallImage", u"").GetText();
-    record->thumbImage = file.Value(section, u"ThumbImage", u"").GetText();
-    record->kind = file.Value(section, u"Kind", u"N/A").GetText();
-    record->age = file.Value(section, u"Age", u"N/A").GetText();
-    record->description = file.Value(section, u"Description", u"N/A").GetText();
-    record->foundIn = file.Value(section, u"FoundIn", u"").GetText();
-    record->storyPet = file.Value(section, u"StoryPet", 0).ToInt() != 0;
-    records_.push_back(std::move(record));
-  }
+  std::vector<std::unique_ptr<CPetInfoRecord>> pets;
+  for (int i = 0; i < count; ++i) pets.push_back(ReadPet(file, i));
+  records_.swap(pets);
+  // Destroys the old records, which purges the groups they loaded; pointers got earlier from
+  // GetPetByIndex dangle from here on. This comes before the flag goes up: an old and a new record
+  // of one id share their group, and a late purge would free what the new one has just loaded.
+  pets.clear();
   loaded_ = true;
 }
 
@@ -88,6 +102,9 @@
 CPetInfoRecord* CPetsInfo::GetPetByIndex(int index) { return At(index); }
 
 void CPetsInfo::ReleasePictures() {
+  // While a load is under way the list is about to be swapped, and Load itself frees the pictures
+  // of the records it replaces.
+  if (!loaded_) return;
   for (const auto& record : records_) record->ReleasePictures();
 }
 
